The sample viewer captures the mouse when the left button goes down and releases it when the button comes up, but the movement in between does nothing. The camera can only be turned and zoomed from the keyboard, in fixed steps.

Dragging with the left button should turn the camera the way the Ctrl+arrow keys do. With Ctrl held, dragging up should move the camera nearer and dragging down farther away. Shift should make both coarser, as it does for the keys. The drag must keep working when the pointer leaves the window. Key behaviour stays as it is.

The window procedure already has half of a drag. On WM_LBUTTONDOWN it calls SetCapture(hwnd), and on WM_LBUTTONUP it calls ReleaseCapture(). Capture only matters to a window that wants mouse messages from outside its client area, yet nothing here reads a pointer position, because WM_MOUSEMOVE has no case of its own. The user can press, drag and release, and the picture does not react. The camera is the obvious thing for that gesture to control.

The means to move the camera exist too. TslDx8_Map_FocusMove, with its absolute argument 0, adds a vertical angle, a horizontal angle and a distance to the map's camera, and it takes all three as floats. The sample's camera keys go through the same service, so the mouse needs no camera arithmetic of its own. It only has to turn pointer travel into those three numbers.

For the scale, I want the mouse and the keys to share one definition. KeyDown currently holds the sizes inline: angle is 1 degree, or 5 with Shift, and distance is 5 units, or 50 with Shift. Copying those literals into a mouse handler would let the two drift apart. I move them into CameraAngle and CameraDistance, which take the Shift state, and KeyDown calls them with the shift value it already computes. The keys therefore get exactly the values they get today. The walking step is a different quantity and stays inline.

The mouse then needs a single number of its own, PixelsPerStep, set to 4: four pixels of travel are worth one press of a camera key. A drag across 640 pixels turns the camera by 160 degrees without Shift, which is enough to look at the field from the other side in one or two gestures. One pixel is a quarter of a degree, which is fine control the keys do not offer. A quarter is also exact in a float, so many small moves add up without rounding in this calculation.

I work from the difference between successive positions, not from the distance to the press point. With relative moves, each message contributes its own travel and the stored point advances to the current position. This lets the user press or release Ctrl or Shift in the middle of a drag: the next message simply uses the new meaning for its own few pixels, and the camera does not jump. A scheme based on the press point would have to remember the camera at the start and reinterpret the whole path whenever a modifier changed.

The state needed is one POINT, g_SampleDragPoint. I keep it beside the other globals but make it static, since the header does not declare it and no other file has a use for it. I do not add a dragging flag. DragMove checks that GetCapture() answers this window and that the message carries MK_LBUTTON, and those two facts already describe a drag. A separate flag could fall out of step with the capture.

Both checks earn their place. If the button was pressed elsewhere and the pointer is then moved into the window, MK_LBUTTON may be set although DragBegin never ran, and the stored point would be stale; the capture test rejects that. If a button-up gets lost, the capture can still be held while the pointer moves with no button down, and the MK_LBUTTON test keeps the camera still. In that second case I leave the capture as it is, so the handling of the capture itself does not change, and the next press stores a fresh point before any movement counts.

The positions need care because of that same capture. While it is held, coordinates may lie outside the client area, and lParam carries each one as a 16-bit value. An x of -5 arrives as 0xFFFB. Read as an unsigned word it would be 65531, and a drag over the left edge would spin the camera by thousands of degrees. PointerOf therefore converts both halves through int16_t before they widen to LONG, and both the press and the moves go through it.

As a worked example, take a press at (100, 100) followed by a move to (120, 92) with only the left button down. Under the present code the press sets the capture and the move changes nothing. Under the new code, right is 20 / 4 = 5 and down is -8 / 4 = -2, so FocusMove receives a vertical angle of 2 and a horizontal angle of -5. With Shift, those become 10 and -25. With Ctrl alone, the angles are 0 and the distance is -2 * 5 = -10, so the camera comes closer. The horizontal travel is ignored while zooming.

The signs are meant to agree with the keys: dragging up should equal Ctrl+Up, dragging right should equal Ctrl+Right, and Ctrl with an upward drag should equal Ctrl+Home. That still has to be compared with the individual cases in KeyDown. Limits on the vertical angle and on the distance are probably applied inside the map library, since repeated key presses need them just as much. I also have to confirm that the library stores fractional angles, because a move of one pixel asks for only 0.25 degrees.

I do not draw from the mouse handler. The 33 ms timer draws the scene on the same UI thread, so a camera change appears with the next tick. Calling SampleRender for each mouse message could present far more frames than are useful. WM_TIMER does wait until queued input is handled, but the work per move is a single FocusMove call, so the queue should drain quickly.

A test should send WM_LBUTTONDOWN and then WM_MOUSEMOVE with MK_LBUTTON, and compare the resulting camera with the one that the matching FocusMove call produces. It should repeat this with MK_SHIFT, with MK_CONTROL, and with a negative x. It should also pin down that a move without a preceding press, or one after WM_LBUTTONUP, leaves the camera alone. Finally, a Ctrl+arrow press with and without Shift should still turn by 5 degrees and 1 degree.

@@ -1,5 +1,5 @@
 // The sample viewer. Sections: globals and texts; start-up (WinMain); timer tick; frame; keys (walking, camera,
-// function keys); window procedure.
+// function keys); mouse (camera); window procedure.
 
 #include "TslSmpl.h"
 
@@ -19,6 +19,7 @@
 HWND g_SampleWnd;
 RECT g_SampleClientRect;
 TslBlockObject g_SampleObject;
+static POINT g_SampleDragPoint; // this file only: where the pointer was at the last message of a drag
 
 const char* const SampleTitle = "Tslサンプル Ver1.00";
 
@@ -37,6 +38,7 @@
 constexpr int32_t TurnStep = 30;   // degrees per tick
 constexpr int32_t PlayerSide = 50; // collision box: 50 wide and deep, one block high, its bottom just above 0
 constexpr int32_t PlayerCentreY = 51;
+constexpr float PixelsPerStep = 4.0f; // pointer travel in a drag that is worth one press of a camera key
 
 bool Held(int key)
 {
@@ -202,12 +204,24 @@
     g_SampleRenderer.TslDx8_Object_Set(&g_SampleMap, col, row, "", g_SampleObject);
 }
 
+// Degrees one press of a camera key turns the camera by; the mouse scales its drags by it too.
+float CameraAngle(bool shift)
+{
+    return shift ? 5.0f : 1.0f;
+}
+
+// World units one press of a camera key moves the camera by, nearer or farther; used by the mouse too.
+float CameraDistance(bool shift)
+{
+    return shift ? 50.0f : 5.0f;
+}
+
 void KeyDown(WPARAM key)
 {
     const bool shift = Held(VK_SHIFT), ctrl = Held(VK_CONTROL);
-    const int32_t step = shift ? 20 : 5;     // world units
-    const float angle = shift ? 5.0f : 1.0f; // degrees
-    const float distance = shift ? 50.0f : 5.0f;
+    const int32_t step = shift ? 20 : 5; // world units
+    const float angle = CameraAngle(shift);
+    const float distance = CameraDistance(shift);
     switch (key) {
     case VK_ESCAPE:
     case VK_F12:
@@ -266,6 +280,41 @@
         break;
     default:
         break;
+    }
+}
+
+// ---- Mouse ----
+
+// The pointer position in a mouse message. Both halves are signed: during a capture the pointer may be left of or
+// above the client area.
+POINT PointerOf(LPARAM lParam)
+{
+    return {int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+}
+
+// The left button went down: the window gets every mouse message until the button comes up.
+void DragBegin(HWND hwnd, LPARAM lParam)
+{
+    SetCapture(hwnd);
+    g_SampleDragPoint = PointerOf(lParam);
+}
+
+// Turns the camera by the pointer's travel since the last message, in the direction of the Ctrl+arrow keys. With
+// Ctrl held, up moves the camera nearer and down farther away. Shift makes both coarser. The next timer tick draws
+// the result. Moves outside a drag do nothing.
+void DragMove(HWND hwnd, WPARAM buttons, LPARAM lParam)
+{
+    if (GetCapture() != hwnd || !(buttons & MK_LBUTTON)) return;
+    const POINT now = PointerOf(lParam);
+    const float right = float(now.x - g_SampleDragPoint.x) / PixelsPerStep;
+    const float down = float(now.y - g_SampleDragPoint.y) / PixelsPerStep;
+    g_SampleDragPoint = now;
+    const bool shift = (buttons & MK_SHIFT) != 0;
+    if (buttons & MK_CONTROL) {
+        g_SampleRenderer.TslDx8_Map_FocusMove(&g_SampleMap, 0, 0, 0, down * CameraDistance(shift));
+    } else {
+        const float angle = CameraAngle(shift);
+        g_SampleRenderer.TslDx8_Map_FocusMove(&g_SampleMap, 0, -down * angle, -right * angle, 0);
     }
 }
 
@@ -349,7 +398,10 @@
         ResetDevice();
         return 0;
     case WM_LBUTTONDOWN:
-        SetCapture(hwnd);
+        DragBegin(hwnd, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        DragMove(hwnd, wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
         ReleaseCapture();
